When a benchmark's external work fails, the helpers often give no reason. A command that cannot be started returns a negative time silently. A child that cannot be spawned, exits badly, dies from a signal or leaves no usable peak memory report gives only a negative time. A clip that cannot be renamed into place is reported without a cause. A cut child whose job is refused prints an empty failure, and one whose source cannot be opened aborts. In these cases standard error should give the reason, and the cut child should end with its usual failure status. Successful runs must measure and return what they do today.

The helpers here run other programs, and their callers mostly learn of a failure through a negative time. That is enough to skip a figure, but not to find out what went wrong. I want each failure path of `timeCommand`, `runChild`, `ffmpegClip` and `runOriginalChild` to give its cause on standard error, while the values handed back to callers stay as they are.

In `timeCommand`, a failed `waitForStarted` or `waitForFinished` returns -1 and prints nothing. The branch below it, for a program that ran and failed, does print, but only the program's own standard error. A program that crashes, or exits with a non-zero code without writing anything, produces "failed: " followed by nothing. `QProcess` already holds the missing facts in `errorString()` and `exitCode()`, so I only have to print them.

The first case is easy to reach. Suppose ffmpeg is not installed and a clip has to be made. At present `timeCommand` returns -1 silently, and `ffmpegClip` prints "could not make" with the clip's path and exits with status 1. Nothing points to the missing program. With the new lines, "could not run ffmpeg: " and Qt's error text come first, and the existing message follows.

`ffmpegClip` also joins two different failures in one condition: the command failing and the rename failing. The static `QFile::rename` returns only a bool, so the cause of a failed rename is lost. I separate the two. The command's failure keeps its message, because `timeCommand` has explained it by then. The rename goes through a `QFile` object, whose `errorString()` tells why it failed. Both still exit with status 1.

`runChild` has three silent exits. The first is a non-zero result from `posix_spawn`. That function returns the error number directly, so the text has to come from `spawned` and not from `errno`. The number alone is ambiguous: "No such file or directory" may concern the launcher or the file that the child's standard error is opened on. The message therefore names the program, the launcher and that file.

The second exit is a child that did not end well. The present `ok` folds a failed `waitpid`, death by a signal and a non-zero exit code into one bool. I keep the wait error as a number, taken in the same expression as the call so that no later call can overwrite `errno`, and I derive the rest from `status`. `waitpid` is called with options 0, so it returns only for a child that exited or was ended by a signal, and the small helper needs just those two cases.

As an example, take a child whose status says signal 11. Now `WIFEXITED` is false, `ok` is false and the caller gets `ms` at -1 with whatever was captured, possibly nothing. With the new lines the caller gets the same `ChildRun`, and standard error says that the program failed, "ended by signal 11" and the system's name for that signal. For exit code 3 the text is "exit code 3". For exit code 0 the helper returns an empty string, and the run continues as before.

The third exit is a child that succeeded but whose peak report is missing or has fewer than two fields. This is the most confusing one, because the child did its work and the run still counts as failed. I tell the two cases apart with the result of `open`. The error string has to be copied before `peak.remove()`, since removing the file resets the error state of the same `QFile` object. A child that failed is reported first, because a missing report is then probably only a consequence.

I considered appending these reasons to `run.errors`. However, the declaration of `ChildRun` describes that field as what the child wrote to its standard error, and a caller may treat it as exactly that. Printing to our own standard error matches what `timeCommand` already does and leaves the field's meaning alone. The captured errors are still returned on failure.

In `runOriginalChild` the reason is lost in another way. The final check prints `outcome().failure` for any kind other than `Finished`, but that text is filled only for a `Failed` job. A refused job keeps its reason in `refusal`. A cut with both markers on one frame therefore prints "cut failed: " and nothing more. With the new lines it prints "cut failed: both markers are on the same frame". The other refusals get a sentence each, and the one about encoding includes `codecName`.

The same function lets a `MediaError` escape. The engine throws it when a source cannot be opened, so a bad path in `KORVELIN_CUT_IN` probably ends the child through `std::terminate`, with an abort status, instead of the status 4 used for other cut failures. I put the open, the making of the job and its steps inside one `try`, and send the exception's description through the same failing function. I catch only `MediaError`, because engine failures are thrown as that type. Anything else is a programming error, and an abort suits it.

The timing must not move. In the cut child, `start` is still taken after the source is open and any eviction is done, and `*ms` is still set right after the last `step()`. In `runChild`, the elapsed time is still read directly after the wait, and all the new text is built after that. In `timeCommand`, the new work happens only on the failing branches. A successful run prints nothing new in any of these functions.

Callers will notice a few things. There are more lines on standard error when something fails, and the failing message of `timeCommand` now has the cause in parentheses before the program's output. A cut child that cannot open its source exits with status 4 instead of aborting. Negative times, the empty result for a process that is not a cut child, and the exit statuses 1 and 4 stay as they are.

A test should pin down the results together with the texts. `timeCommand` with a program name that does not exist should return -1 and name that program on standard error. `runChild` on a program that exits with code 3 should give a negative `ms` and "exit code 3". A cut child given equal markers should exit with 4 and name the same frame as the reason, and one given a missing source should also exit with 4. A successful child should still give a non-negative time, its peak and its captured errors, with nothing extra printed.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Copied into each spawned child's environment by runChild.
 extern char** environ;
@@ -72,11 +74,18 @@
     const double start = nowMs();
     p.start(program, args);
     // On a start or wait failure, -1 is returned without reading any output.
-    if (!p.waitForStarted() || !p.waitForFinished(-1)) return -1;
+    if (!p.waitForStarted() || !p.waitForFinished(-1)) {
+        std::fprintf(stderr, "could not run %s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return -1;
+    }
     const double elapsed = nowMs() - start;
     if (out) *out = p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        // The program's own standard error may be empty, as after a crash, so how it ended is told too.
+        const QString how = p.exitStatus() != QProcess::NormalExit ? p.errorString()
+                                                                   : QStringLiteral("exit code %1").arg(p.exitCode());
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(how),
+                     p.readAllStandardError().constData());
         return -1;
     }
     return elapsed;
@@ -88,6 +97,18 @@
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
     return usage.ru_maxrss / 1024.0;
 }
+
+namespace {
+// How a child failed, from the status waitpid() gave for it; empty when it exited with code 0.
+QString exitFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? QString() : QStringLiteral("exit code %1").arg(code);
+}
+}  // namespace
 
 ChildRun runChild(const QString& program, const QStringList& args, const QStringList& extraEnv) {
     // The child is started through the small launcher beside this program, so that the peak
@@ -127,10 +148,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns the default run, with ms -1.
-    if (spawned != 0) return run;
+    // A failed spawn returns the default run, with ms -1. posix_spawn returns the error number itself;
+    // it may concern the launcher or the file for standard error, so both are named.
+    if (spawned != 0) {
+        std::fprintf(stderr, "could not start %s through %s with standard error in %s: %s\n", qPrintable(program),
+                     qPrintable(launcher), qPrintable(report), std::strerror(spawned));
+        return run;
+    }
     int status = 0;
-    const bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The error is taken at once, before another call can overwrite errno.
+    const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
     const double elapsed = nowMs() - start;
     QFile errors(report);
     if (errors.open(QIODevice::ReadOnly)) run.errors = errors.readAll();
@@ -138,10 +165,24 @@
     QFile peak(peakReport);
     // The report is split on spaces, and its second field is taken as kilobytes, e.g. "… 204800"
     // gives 200 MiB.
-    const QList<QByteArray> fields = peak.open(QIODevice::ReadOnly) ? peak.readAll().split(' ') : QList<QByteArray>{};
+    const bool reported = peak.open(QIODevice::ReadOnly);
+    const QList<QByteArray> fields = reported ? peak.readAll().split(' ') : QList<QByteArray>{};
+    // Taken before remove(), which resets the file's error.
+    const QString peakProblem = reported ? QStringLiteral("it has no second field") : peak.errorString();
     peak.remove();
     // A failed child or short report leaves ms at -1 but keeps the captured errors.
-    if (!ok || fields.size() < 2) return run;
+    const QString failure = waitError != 0
+                                ? QStringLiteral("waiting for it: ") + QString::fromLocal8Bit(std::strerror(waitError))
+                                : exitFailure(status);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(failure));
+        return run;
+    }
+    if (fields.size() < 2) {
+        std::fprintf(stderr, "no peak memory of %s in %s: %s\n", qPrintable(program), qPrintable(peakReport),
+                     qPrintable(peakProblem));
+        return run;
+    }
     run.ms = elapsed;
     run.peakMiB = fields[1].trimmed().toDouble() / 1024.0;
     return run;
@@ -173,9 +214,15 @@
     // For "a.mp4" this is "a.mp4.part.mp4", so ffmpeg still picks the container from the
     // extension. Renaming only after success keeps a half-written clip from being reused later.
     const QString part = path + ".part." + QFileInfo(path).suffix();  // the extension names the container
-    if (timeCommand("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y"} + args + QStringList{part}) < 0 ||
-        !QFile::rename(part, path)) {
+    if (timeCommand("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y"} + args + QStringList{part}) < 0) {
+        // timeCommand has printed the reason.
         std::fprintf(stderr, "could not make %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    QFile made(part);
+    if (!made.rename(path)) {
+        std::fprintf(stderr, "could not rename %s to %s: %s\n", qPrintable(part), qPrintable(path),
+                     qPrintable(made.errorString()));
         std::exit(1);
     }
     return path;
@@ -206,27 +253,54 @@
 }
 QString clip360p(int seconds) { return makeClip(QStringLiteral("h264-360p-%1s.mp4").arg(seconds), "640x360", seconds); }
 
+namespace {
+// Ends a cut child with its failure on standard error.
+[[noreturn]] void failCut(const QString& why) {
+    std::fprintf(stderr, "cut failed: %s\n", qPrintable(why));
+    std::exit(4);
+}
+
+// Why a job ended without finishing. Only a failed job brings a text of its own.
+QString whyNotFinished(const JobOutcome& outcome) {
+    if (outcome.kind == JobOutcome::Kind::Cancelled) return QStringLiteral("the job was cancelled");
+    if (outcome.kind != JobOutcome::Kind::Refused) return outcome.failure;
+    switch (outcome.refusal) {
+        case JobRefusal::SameFrame:
+            return QStringLiteral("both markers are on the same frame");
+        case JobRefusal::SplitPointOutOfRange:
+            return QStringLiteral("the split point is too close to either end");
+        case JobRefusal::EdgesNeedEncoder:
+            return QStringLiteral("the edges need encoding, which is not possible for %1").arg(outcome.codecName);
+        case JobRefusal::None:
+            break;
+    }
+    return QStringLiteral("the job was refused");
+}
+}  // namespace
+
 std::unique_ptr<OriginalJob> runOriginalChild(const MakeOriginalJob& make, double* ms) {
     const QString in = qEnvironmentVariable("KORVELIN_CUT_IN"), out = qEnvironmentVariable("KORVELIN_CUT_OUT");
     // Without both variables, this process is not a cut child and the caller gets null.
     if (in.isEmpty() || out.isEmpty()) return nullptr;
-    // The source is open in the window when a cut starts: its index is there already.
-    const std::unique_ptr<VideoSource> reader = createVideoFileReader();
-    reader->OpenFile(in);
-    // The open read the whole file: a cold run starts with none of it in the cache.
-    if (qEnvironmentVariableIsSet("KORVELIN_CUT_COLD")) evictFromCache(in);
-    const double start = nowMs();
-    std::unique_ptr<OriginalJob> job = make(reader->openedSource(), out);
-    // step() is called until it returns false, and the measured time includes start().
-    if (job->start())
-        while (job->step()) {
-        }
-    *ms = nowMs() - start;
-    if (job->outcome().kind != JobOutcome::Kind::Finished) {
-        std::fprintf(stderr, "cut failed: %s\n", qPrintable(job->outcome().failure));
-        std::exit(4);
-    }
-    return job;
+    try {
+        // The source is open in the window when a cut starts: its index is there already.
+        const std::unique_ptr<VideoSource> reader = createVideoFileReader();
+        reader->OpenFile(in);
+        // The open read the whole file: a cold run starts with none of it in the cache.
+        if (qEnvironmentVariableIsSet("KORVELIN_CUT_COLD")) evictFromCache(in);
+        const double start = nowMs();
+        std::unique_ptr<OriginalJob> job = make(reader->openedSource(), out);
+        // step() is called until it returns false, and the measured time includes start().
+        if (job->start())
+            while (job->step()) {
+            }
+        *ms = nowMs() - start;
+        if (job->outcome().kind != JobOutcome::Kind::Finished) failCut(whyNotFinished(job->outcome()));
+        return job;
+    } catch (const MediaError& e) {
+        // The engine throws when the source cannot be opened, before any job has an outcome.
+        failCut(e.description());
+    }
 }
 
 void evictFromCache(const QString& path) {
